The mini-map mapping tests set one control size, 256 points, for all their point cases. They check the downward row direction of a square map at a single corner, and they check kept units on a square map only. A mistake that shows only at another control width, at an unlisted corner, or for units on a wide or tall map would go unnoticed. Extend the cases to other control sizes, to the missing corners, and to units on oblong maps with and without height. Also confirm that the diamond stays centred. The existing checks stay as they are.

The point test assigns `map->nSize = 256` once, ahead of its loop, so each row is evaluated at that width. The loop then sets the map sides from the row, compares `MapToControl` with the expected control point, and checks `ControlToMap` in the other direction. `nSize` is the control's width in points when it was last drawn or pressed, so it is a real input of both mappings. The table has no way to vary it.

That leaves a blind spot. On a square 64 x 64 map at 256 points, one map unit is 2 points across and 1 point up or down. If the mapping used those factors as constants for that map instead of deriving them from `nSize`, every 256-point row for the square map would still hold. The round trip would not help either, because the inverse could carry the same constants.

The row direction has a similar gap. The square map drawn down has the row `{64, 64, false, {64, 0}, {128, 0}}`, whose map y is 0. A wrong factor for map y in that direction contributes nothing at this point. `ControlToMap` would still bring (128, 0) back to (64, 0) if it inverted the same wrong factors. The two rows before it, for the tall map drawn down, also have a map y of 0, so they cannot reveal the fault either.

I want the control size to be a property of a row, with 256 as its default. A trailing member with a default initialiser does this: `SCase` stays an aggregate, the present rows keep their text and meaning, and only rows that need another width name one. The alternative is a mandatory size column, which would rewrite every row to repeat 256 and hide the few interesting ones. A separate test for sizes would duplicate the loop and its round-trip check.

The downward values follow from the upward ones by reflecting them about the middle height, which is 64 on a 256-point control. For the square map, the map point (0, 64) must land at (128, 128) and (64, 64) at (256, 64). For the tall map drawn down, (0, 0) is at (32, 48), and a map unit is 1 point across and half a point vertically. So (0, 128) gives x = 32 + 128 = 160 and y = 48 + 64 = 112. The far corner (64, 128) gives (224, 80).

For other sizes I take the map point (10, 20) of the square map at 250 points. A map unit is then 250 / 128 = 1.953125 points across and half of that vertically, and the left corner is at (0, 62.5). The result is x = 30 * 1.953125 = 58.59375 and y = 62.5 - 10 * 0.9765625 = 52.734375. Constants fixed for 256 points would give (60, 54), so the new row fails by more than a point where the 256-point rows would pass. A test with `nSize` held at 256 cannot express this difference at all.

Oblong maps need a size row too, because their left corner also depends on the width. At 320 points the longer side of 128 units gives 1.25 points across and 0.625 vertically, and the wide map's left corner is at (40, 60) when drawn up. The map point (11, 20) then lies at (78.75, 54.375). The same point of the tall map drawn down lies at (78.75, 65.625). The present tolerance of 1e-3 suits these values, since they are exact in binary floating point.

Centring deserves its own check, because hand-picked corners only imply it. Whatever the map sides, direction and control size, the middle of the map must lie at half the control's width and a quarter of it from the top. For the wide map at 256 points, the middle is (64, 32), which gives (128, 64). Running this check on every row costs one more call to `MapToControl` and needs no extra column. It also catches an offset that is wrong for one shape only.

Kept units take a further step: their map point leans with height, and the result is stored in the integer fields of `SMiniMapUnit`. A unit on a wide or tall map combines that lean with a left corner that is no longer at x = 0, so I want both shapes covered. The new test makes an active map for each case, sets 320 points and passes one unit. The height that leans a unit by 2 map units is needed in two tests, so it moves to namespace scope under its present name. The existing rows that use `twoUnits` still compile and get the same value.

On the wide map, a flat unit at (11, 20) must be kept at (78, 54), the truncation of (78.75, 54.375). With `twoUnits` of height its map point becomes (9, 22). The sum of the coordinates is unchanged, so x stays 78, while y becomes 60 - 13 * 0.625 = 51.875 and is kept as 51. On the tall map, whose left corner is at (40, 100), the same two units give 94 and 91 for y.

Truncation makes the choice of points matter. The lean factor is a rounded constant, so a leaned x that should be a whole number could fall just below it and lose a full point. I therefore choose unit positions whose results have fractions well away from whole numbers: 0.75, 0.375 and 0.875 on the wide map, and 0.125 for the vertical place of the far unit on the tall one. The test then does not depend on the last bit of a float.

Two practical details remain. The unit record is packed, so its fields have to be cast to a plain `int` before `EXPECT_EQ` takes them by reference. The trace of the point test must also name the control size, because two rows can now share the same map, direction and point and differ only in width. The opening comment of the file should mention the control sizes as well, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // The mini-map's two mappings between map units and control points, for
-// square and oblong maps and both row directions, and the units it keeps in
-// control points, leaned by their heights.
+// square and oblong maps, both row directions and several control sizes, and
+// the units it keeps in control points, leaned by their heights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,10 @@
 #include "tests/ui/controls/minimap/MiniMapTestSupport.h"
 
 namespace {
+
+// √3 / 64 of a height in world units moves a unit's map point toward
+// smaller x and larger y; this height moves it by 2 map units.
+constexpr float twoUnits = 2.0f / 0.0270633f;
 
 class UIMiniMapMappingTest : public CMiniMapFixture {};
 
@@ -18,6 +22,8 @@
         bool up;
         CVec2 map;
         CVec2 control;
+        // The control's width in points.
+        int size = 256;
     };
     const SCase cases[] = {
         // The diamond of a square map fills the upper half of the control.
@@ -41,11 +47,24 @@
         {64, 128, false, {0, 0}, {32, 48}},
         {64, 128, false, {64, 0}, {96, 16}},
         {64, 64, false, {64, 0}, {128, 0}},
+        {64, 64, false, {0, 0}, {0, 64}},
+        {64, 64, false, {0, 64}, {128, 128}},
+        {64, 64, false, {64, 64}, {256, 64}},
+        // The far corners of the oblong maps.
+        {128, 64, false, {128, 64}, {224, 48}},
+        {64, 128, true, {64, 128}, {224, 48}},
+        {64, 128, false, {0, 128}, {160, 112}},
+        {64, 128, false, {64, 128}, {224, 80}},
+        // Controls of other sizes: the diamond grows and shrinks with them.
+        {64, 64, true, {10, 20}, {58.59375f, 52.734375f}, 250},
+        {128, 64, true, {11, 20}, {78.75f, 54.375f}, 320},
+        {64, 128, false, {11, 20}, {78.75f, 65.625f}, 320},
     };
     CTestMiniMap* map = NewMiniMap();
-    map->nSize = 256;
     for (const SCase& test : cases) {
+        map->nSize = test.size;
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << (test.up ? " up" : " down")
+                                        << " at " << test.size
                                         << " (" << test.map.x << ", " << test.map.y << ")");
         map->nMapWidth = test.width;
         map->nMapHeight = test.height;
@@ -55,13 +74,14 @@
         const CVec2 back = map->ControlToMap(test.control.x, test.control.y, test.up);
         EXPECT_NEAR(back.x, test.map.x, 1e-3);
         EXPECT_NEAR(back.y, test.map.y, 1e-3);
+        // The middle of the map stays in the middle of the upper half.
+        const CVec2 middle = map->MapToControl(test.width / 2.0f, test.height / 2.0f, test.up);
+        EXPECT_NEAR(middle.x, test.size / 2.0f, 1e-3);
+        EXPECT_NEAR(middle.y, test.size / 4.0f, 1e-3);
     }
 }
 
 TEST_F(UIMiniMapMappingTest, UnitsAreKeptAtTheirControlPointsLeanedByTheirHeight) {
-    // √3 / 64 of a height in world units moves a unit's map point toward
-    // smaller x and larger y; this height moves it by 2 map units.
-    const float twoUnits = 2.0f / 0.0270633f;
     struct SCase {
         SMiniMapUnit given;
         uint16_t x;
@@ -102,4 +122,35 @@
     EXPECT_TRUE(inactive->vUnits.empty());
 }
 
+TEST_F(UIMiniMapMappingTest, UnitsOfOblongMapsAreKeptInTheirCentredDiamond) {
+    struct SCase {
+        int width;
+        int height;
+        SMiniMapUnit given;
+        int x;
+        int y;
+    };
+    // A 320-point control: a map unit is 1.25 points across and 0.625 points
+    // up or down. The diamond's left corner is at (40, 60) for the wide map
+    // and at (40, 100) for the tall one; points are truncated.
+    const SCase cases[] = {
+        {128, 64, {11, 20, 0.0f, 1}, 78, 54},
+        {128, 64, {11, 20, twoUnits, 1}, 78, 51},
+        {128, 64, {127, 60, 0.0f, 2}, 273, 101},
+        {64, 128, {11, 20, 0.0f, 1}, 78, 94},
+        {64, 128, {11, 20, twoUnits, 1}, 78, 91},
+        {64, 128, {60, 127, 0.0f, 2}, 273, 58},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        CTestMiniMap* map = NewActiveMap(cases[i].width, cases[i].height);
+        map->nSize = 320;
+        map->SetUnits(&cases[i].given, 1);
+        ASSERT_EQ(map->vUnits.size(), 1u);
+        // Copied out of the packed record to be compared.
+        EXPECT_EQ(static_cast<int>(map->vUnits[0].x), cases[i].x);
+        EXPECT_EQ(static_cast<int>(map->vUnits[0].y), cases[i].y);
+    }
+}
+
 }  // namespace
